The full-redraw benchmark and the bare-painter benchmark never check that there is a chart picture to draw on. With an empty picture they time drawing that never happens, and the ratio looks fine. In that case, both should report an error instead of a time.

BM_FullRedrawFourTraces selects the axis with b.show(isLog) and goes straight into its timed loop, so it never learns whether the picture it should draw on has any area. BM_BarePainterGridAndSegments draws one frame, then reads the size of pctGrLin by dereferencing the result of canvas() directly, and hands that size to QImage without a check. The typed look-ups of Form return nullptr for a control that is absent or of another kind, so a changed control table could crash the bare benchmark. An empty picture is worse because it is quiet: the loops still run and a plausible but meaningless time comes out.

I want both benchmarks to use the same check, because a ratio is only meaningful when both sides have a real picture. A small helper shows the chosen axis, looks up the matching canvas, draws one frame outside the timed loop and returns the widget's size. The frame has to come before the size is read, since DrawChart sizes the chart; the bare benchmark already works in that order. Checking the result of building the window would catch a refused control, but not a picture that ends up with no area. I prefer SkipWithError to an assertion because the library then marks that one benchmark as failed and the other benchmarks can still run.

Take a picture of 0 x 0 pixels. Today the bare benchmark builds a null QImage from it and enters its loop with w and h both 0. With the check, size.isEmpty() is true, the error is recorded and the function returns before any image is made. A missing canvas gives a default QSize, which is also empty, so it takes the same path and no frame is drawn for it. For a picture of 800 x 500 pixels the helper returns that size and both benchmarks continue to their loops as they do now.

The only extra work in the normal case is one untimed frame before the full redraw's loop, on whichever axis is being measured. How the ratio report treats a skipped benchmark still has to be checked; it should not count as a goal that was met. A useful manual check is to give the chart a width of 0 and confirm that an error appears for both benchmarks, then restore the width and confirm that times return for both axes.

@@ -77,10 +77,22 @@
     return b;
 }
 
+// Shows the chart and draws its frame once, untimed; the size of its picture in pixels. Without a
+// picture to draw on the times and their ratio would mean nothing: the benchmark is then skipped
+// with an error and the size is empty.
+QSize preparedPicture(benchmark::State& state, Bench& b, bool isLog) {
+    b.show(isLog);
+    const auto* picture = b.window->canvas(QLatin1String(isLog ? "pctGrLog" : "pctGrLin"));
+    if (picture) b.drawFrame(isLog);
+    const QSize size = picture ? picture->widget()->size() : QSize();
+    if (size.isEmpty()) state.SkipWithError("the chart picture is missing or empty");
+    return size;
+}
+
 void BM_FullRedrawFourTraces(benchmark::State& state) {
     Bench& b = bench();
     const bool isLog = state.range(0) != 0;
-    b.show(isLog);
+    if (preparedPicture(state, b, isLog).isEmpty()) return;
     for (auto _ : state) b.redraw(isLog);
     state.SetLabel(isLog ? "logarithmic" : "linear");
 }
@@ -117,9 +129,8 @@
 // and the four traces as two-pixel segments, drawn by one QPainter on an image.
 void BM_BarePainterGridAndSegments(benchmark::State& state) {
     Bench& b = bench();
-    b.show(false);
-    b.drawFrame(false);
-    const QSize size = b.window->canvas(QStringLiteral("pctGrLin"))->widget()->size();
+    const QSize size = preparedPicture(state, b, false);
+    if (size.isEmpty()) return;
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width();
     const int h = size.height();
